FixeValeurReglage stores whatever it is given, although the two beam values a document carries have agreed ranges in the tuning header. A caller that does not clamp for itself can therefore leave AccrocheLargeurMinimaleBarre or AccrochePenteLimite at a value the beam window does not offer. A NaN also goes straight into the live settings on any row. Setting one of those two values by row should keep it within its range, and a NaN should give the row's default. Other numbers on the remaining rows must be stored as given, and writes through ReglagesReconnaissance() stay unchecked.

FixeValeurReglage checks the row number and then assigns valeur to the selected field without looking at it. Its comment says so openly: there is no clamping, and keeping the value in range is up to the caller. Yet the tuning header already declares kAccrocheLargeurMinimum, kAccrocheLargeurMaximum, kAccrochePenteMinimum and kAccrochePenteMaximum, and describes them as the ranges of the two beam values a document carries with its pages. The limits exist, but the by-row setter knows nothing of them.

The document reading code shows what this costs. It has its own line that returns DefautReglage(reglage) for a NaN and otherwise clamps between a minimum and a maximum. That is the right rule, but it protects one path only, and any other caller of FixeValeurReglage has to repeat it. The table already holds the key, the default and the field for a row, so it is the natural home for the range as well.

I give Reglage a minimum and a maximum, with minus and plus infinity as default member initializers. A row that says nothing about a range then keeps its present three-element form and accepts any number, and I only have to touch the two beam rows. The alternative is a test on the row number inside FixeValeurReglage, but row numbers follow the order of the table, so such a test would silently point at the wrong value if a row moved. A range written in the row moves with it.

The constant names do not spell out the full field names. kAccrochePente can only mean AccrochePenteLimite, and kAccrocheLargeur is probably AccrocheLargeurMinimaleBarre, whose default of 2.0 sits well inside 0.1 to 3.0. That second pairing still has to be checked against the beam window and the document reader before this goes in, because a range attached to the wrong row would be worse than none.

NaN needs its own branch. std::clamp compares with less-than, and both comparisons are false for a NaN, so it would come back unchanged. ValeurAdmise therefore returns the row's default for a NaN first and clamps only after that. I apply this on every row and not just the two beam rows, because a NaN is not a usable threshold anywhere: the bar code, for instance, multiplies a tuning value and casts the result to int32_t, which is undefined for a NaN. An infinity is held to the nearer end on a beam row and is still stored as given on a row without a range.

Two inputs show the difference. Storing 5.0 for AccrocheLargeurMinimaleBarre leaves 5.0 in the settings today, and with the range in place it leaves 3.0. Storing a NaN for AccrochePenteLimite leaves a NaN today, which every later reader picks up, whereas afterwards the field holds 0.5, the default in its row. A value already inside the range, such as 0.3 for the slope, is stored unchanged both before and after, so the document reader's own clamp gives the same outcome as now.

The defaults become a second way past the limits, since a NaN falls back on one without being clamped. A default outside its own range would then defeat the purpose. I check this at compile time with a small constexpr loop over kReglages and a static_assert, which also catches a range whose ends are swapped; std::clamp has undefined behaviour in that case. The assertion costs nothing at run time, and it makes a careless change to a default or a limit fail the build.

ReglagesReconnaissance hands out a plain reference, so a write through it cannot be intercepted without changing its type, and the beam window relies on that type. I leave it alone and say in its comment that FixeValeurReglage is where the ranges apply, so nobody assumes the struct is always in range. The comment over FixeValeurReglage has to change too, because its claim that nothing is clamped stops being true. A bad row number is still ignored.

A test should store a value below, inside and above the range for both beam rows and read each one back with ValeurReglage, expecting the lower end, the value itself and the upper end. It should also store a NaN on a beam row and on a row without a range, and expect DefautReglage for both. The existing tests that store 0.0 in row 1 and 1.5 in row 2 concern the staff values, which get no range, so they keep reading back what they stored.

@@ -1,7 +1,10 @@
 // The tuning values: their keys, their defaults and access by dialog row.
 #include "recognition/tuning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "recognition/page_list.h"
 
@@ -14,6 +17,10 @@
   const char* cle;
   float defaut;
   float ParametresReconnaissance::*champ;
+  // The range FixeValeurReglage holds the value to, both ends included. A row that names no range
+  // keeps these infinite ends and so accepts any number.
+  float minimum = -std::numeric_limits<float>::infinity();
+  float maximum = std::numeric_limits<float>::infinity();
 };
 
 // The position in this array is the row number callers pass: row 3 is
@@ -30,12 +37,14 @@
     {"LigneVertToleranceLigneConfonduesX", 0.2f, &ParametresReconnaissance::LigneVertToleranceLigneConfonduesX},
     {"LigneVertToleranceLigneConfonduesY", 0.4f, &ParametresReconnaissance::LigneVertToleranceLigneConfonduesY},
     {"LigneIncertitudePosition", 0.4f, &ParametresReconnaissance::LigneIncertitudePosition},
-    {"AccrocheLargeurMinimaleBarre", 2.0f, &ParametresReconnaissance::AccrocheLargeurMinimaleBarre},
+    {"AccrocheLargeurMinimaleBarre", 2.0f, &ParametresReconnaissance::AccrocheLargeurMinimaleBarre,
+     kAccrocheLargeurMinimum, kAccrocheLargeurMaximum},
     {"AccrocheMargeXIntersecteLigneVert", 1.0f, &ParametresReconnaissance::AccrocheMargeXIntersecteLigneVert},
     {"AccrocheMargeYIntersecteLigneVert", 0.8f, &ParametresReconnaissance::AccrocheMargeYIntersecteLigneVert},
     {"AccrocheLargeurMinimaleMorceauAccroche", 0.4f, &ParametresReconnaissance::AccrocheLargeurMinimaleMorceauAccroche},
     {"AccrocheEpaisseurMinimaleBarreSimple", 0.25f, &ParametresReconnaissance::AccrocheEpaisseurMinimaleBarreSimple},
-    {"AccrochePenteLimite", 0.5f, &ParametresReconnaissance::AccrochePenteLimite},
+    {"AccrochePenteLimite", 0.5f, &ParametresReconnaissance::AccrochePenteLimite,
+     kAccrochePenteMinimum, kAccrochePenteMaximum},
     {"TigeToleranceX", 0.7f, &ParametresReconnaissance::TigeToleranceX},
     {"TigeToleranceY", 2.0f, &ParametresReconnaissance::TigeToleranceY},
     {"MesureToleranceRecherche", 0.2f, &ParametresReconnaissance::MesureToleranceRecherche},
@@ -50,9 +59,28 @@
 };
 
 
+// Defaults are stored without being clamped, so each one has to lie in its own row's range. The
+// ends of a range must also be in order, which std::clamp requires.
+constexpr bool DefautsDansPlages() {
+  for (const Reglage& reglage : kReglages) {
+    if (reglage.minimum > reglage.maximum) return false;
+    if (reglage.defaut < reglage.minimum || reglage.defaut > reglage.maximum) return false;
+  }
+  return true;
+}
+static_assert(DefautsDansPlages(), "a tuning default lies outside the range of its row");
+
+// The value to store when `valeur` is given for a row. A NaN would pass through std::clamp
+// unchanged, so it is replaced by the default first.
+float ValeurAdmise(const Reglage& reglage, float valeur) {
+  if (std::isnan(valeur)) return reglage.defaut;
+  return std::clamp(valeur, reglage.minimum, reglage.maximum);
+}
+
 }  // namespace
 
 // Hands out the live values by reference, so a write through it takes effect for the next reader.
+// Such a write is stored as given: the ranges of the table apply in FixeValeurReglage.
 ParametresReconnaissance& ReglagesReconnaissance() { return ListePages.Reglages; }
 
 void InitReglagesDefaut() {
@@ -70,10 +98,13 @@
 // Unlike a default, a stored value may itself be 0, so the result alone does not tell a bad row.
 float ValeurReglage(int16_t i) { return i >= 0 && i < kNbReglages ? ListePages.Reglages.*kReglages[i].champ : 0.0f; }
 
-// A row outside the table is ignored. The value is stored as given, with no clamping, so keeping
-// it in range is up to the caller.
+// A row outside the table is ignored. A value beyond the range of its row is stored as the nearer
+// end of that range, and a NaN as the row's default. A row without a range stores any other value
+// as given, so keeping that one sensible is up to the caller.
 void FixeValeurReglage(int16_t i, float valeur) {
-  if (i >= 0 && i < kNbReglages) ListePages.Reglages.*kReglages[i].champ = valeur;
+  if (i < 0 || i >= kNbReglages) return;
+  const Reglage& reglage = kReglages[i];
+  ListePages.Reglages.*reglage.champ = ValeurAdmise(reglage, valeur);
 }
 
 void LitDialogueReglages() {}
